The tests for memory downloads confirm how many shots arrive, but check the speeds of only some of them. In the calibrated exchange the second shot's speed goes unchecked. In the simulator downloads, shots in the middle of a string could be swapped, repeated or wrong without a failure. These tests should compare the whole speed column, in order, with what the device holds. A calibrated download from the simulator should also be covered, using speeds that rise and fall. A chronograph table is only useful if each downloaded shot is right.

The download tests share one pattern: they wait for a row count and then look at selected cells of column 4. In the calibrated exchange, two shot lines of 800.0 and 810.0 arrive at 102.5 percent, `Rows()` must be 3, and only row 1 is compared, with "820.00". Nothing says what row 2 holds, so a second shot stored at its raw 810.00 would pass.

The three-string download loop is thinner still. After each press of the dump button it waits until the row count equals the running total, and after the loop it compares row 1 with "701.00" and row 28 with "911.00". The 26 rows between those two are counted but not read. If the block decoding lost 702 and recorded 703 twice, the total would still be 29 rows including the header, both end cells would still match, and the test would pass.

The simulated download that picks a second string has a similar hole. Once the table has reached 6 rows, only row 5 is compared, with "820.00". Suppose the three shots 800, 810 and 820 came in as 810, 800, 820. Under the present check that passes, because row 5 is unaffected. Comparing the column with 790.50, 795.50, 800.00, 810.00, 820.00 fails at the third entry, and the failure output identifies the entry that differs.

I want the comparison to cover the column as a whole instead of adding one `TextMatrix` check per row. Twenty-eight single-cell checks would be noisy, and a loop of single-cell checks would stop with a message that gives the speed but not the row. A list comparison through `QCOMPARE` reports the index of the first difference. `FlexGrid` already offers `DataRows()`, which excludes the header row, so a small reader of column 4 is enough and no index arithmetic is needed.

The expected side needs the grid's text form, two decimals with a point. Writing every value as a `QStringLiteral` makes long expectations hard to read, so I pass numbers and format them with `QString::number(fps, 'f', 2)`. That function ignores the default locale, so the expectation cannot drift along with the locale the application formats with. I compare texts and not parsed doubles because the text is what the existing cell checks already pin down, and it avoids having to choose a tolerance.

For the loop over three strings, the expected list grows alongside the table. Each string's speeds run upwards from 701, 801 or 901, so string index `s` contributes `(7 + s) * 100 + shot` for shots 1 to `expected[s]`. After the first string the list is 701.00 to 707.00, and after the second it continues with 801.00 to 810.00. Comparing inside the loop and not once at the end shows which string went wrong. The literal checks of rows 1 and 28 stay, since they do not depend on that formula and would catch a mistake in it.

The order of waiting and comparing matters. Shots arrive through the event loop, so the row count has to be awaited first with `QTRY_COMPARE`, and only then is the column stable enough for a plain `QCOMPARE`. I keep each existing wait as it is. Where a single-cell check gives way to the column comparison, the cell it read is part of the new list with the same text, so no existing expectation is weakened.

The existing calibrated case feeds its bytes by hand, so I add one in which the simulator supplies them. A single string holding 820, 790.5, 810, 796 and 830 rises and falls, so a table that sorted its rows could not pass by luck. At 102.5 percent these become 840.5, 810.2625, 830.25, 815.9 and 850.75, and the second is shown as "810.26". I leave out 805, because 825.125 lies exactly halfway between two displayed values, and the test would then depend on a rounding rule that is not its subject.

That case sets the calibration before the memory window opens, because opening the window downloads the current string without any further press. The calibration is probably read when each shot is recorded, as the hand-fed exchange suggests by changing it just before its shot lines arrive, so setting it early should be enough. At the end the window is closed and the main window must become enabled again, which confirms that the exchange finished cleanly.

The need is confined to the tests, so the application stays as it is. `frm_main.h` declares `MSFlexGrid1` as a public member, which lets the column reader take a `const frmMain&`. An empty table gives an empty list, so the reader needs no special case for it. The tests should pin down three things: the number of shots, the speed of each one after calibration, and their order in the table.

@@ -40,6 +40,25 @@
     const QString all = QString::fromLatin1(app.serial->written);
     app.serial->written.clear();
     return all;
+}
+
+// The speed column of the shot table, from the top row down. The header row is not part of it, so
+// a table without shots gives an empty list.
+QStringList speeds(const frmMain& m)
+{
+    QStringList column;
+    for (const QStringList& cells : m.MSFlexGrid1->DataRows())
+        column.append(cells.at(4));
+    return column;
+}
+
+// The given speeds as the table shows them, with two decimals, to compare with speeds().
+QStringList speedTexts(const QList<double>& values)
+{
+    QStringList texts;
+    for (double fps : values)
+        texts.append(QString::number(fps, 'f', 2));
+    return texts;
 }
 
 // What the line holds once the exchange's timed steps have run.
@@ -114,7 +133,8 @@
         m.options().txtCalibration->setText(QStringLiteral("102.5"));
         app.serial->feed("1,Vf800.0\r\n2,Vf810.0\r\n");
         QCOMPARE(m.MSFlexGrid1->Rows(), 3);
-        QCOMPARE(m.MSFlexGrid1->TextMatrix(1, 4), QStringLiteral("820.00"));
+        // Both shots at 102.5 percent, in the order they arrived.
+        QCOMPARE(speeds(m), speedTexts({820, 830.25}));
         // Closing puts the pointer back on string 3 and ends the exchange.
         app.steps.waited.clear();
         // Closing moves the pointer back up two steps to string 3, with two increments and 150
@@ -177,6 +197,26 @@
         QVERIFY(!chrony->lstString->isEnabled());
     }
 
+    // The string's speeds rise and fall, so a table that sorted its rows, or left a shot without
+    // the calibration, would not match.
+    void calibratedDownloadFromTheSimulator()
+    {
+        SimProcess sim({QStringLiteral("--family"), QStringLiteral("chrony"), QStringLiteral("--strings"),
+                        QStringLiteral("820,790.5,810,796,830"), QStringLiteral("--current"), QStringLiteral("1")});
+        QVERIFY(sim.isRunning());
+        TestApp app;
+        useSimulator(app, sim.path());
+        frmMain& m = app.start();
+        m.options().txtCalibration->setText(QStringLiteral("102.5"));
+        m.btnDump_Click();
+        // Opening the window brings in the current string, here the only one.
+        QTRY_COMPARE(m.MSFlexGrid1->Rows(), 6);
+        QCOMPARE(speeds(m), speedTexts({840.5, 810.26, 830.25, 815.9, 850.75}));
+        QVERIFY(m.chronyExtras);
+        m.chronyExtras->close();
+        QTRY_VERIFY(m.isEnabled());
+    }
+
     void chronyDownloadFromTheSimulator()
     {
         // Strings are separated by semicolons and their shots by commas: string 1 holds 800, 810
@@ -212,7 +252,8 @@
                                     .arg(m.session().chrony_data)
                                     .arg(m.session().MSComm1->PortOpen())
                                     .arg(m.chronyExtras->outputText())));
-        QCOMPARE(m.MSFlexGrid1->TextMatrix(5, 4), QStringLiteral("820.00"));
+        // String 2's shots stay on top, and string 1's follow in the order they are stored.
+        QCOMPARE(speeds(m), speedTexts({790.5, 795.5, 800, 810, 820}));
         m.chronyExtras->close();
         QTRY_VERIFY(m.isEnabled());
     }
@@ -287,6 +328,7 @@
         // on row 28.
         const int expected[] = {7, 10, 11};
         int rows = 1;
+        QList<double> shots; // the speeds the table should hold so far
         for (int s = 0; s < 3; ++s) {
             if (s > 0) {
                 // From the second string on, changing string moves the pointer, and the status
@@ -298,6 +340,11 @@
             pc->btnDumpString_Click();
             rows += expected[s];
             QTRY_COMPARE(m.MSFlexGrid1->Rows(), rows);
+            // The strings count up from 701, 801 and 901. Every shot must be there once and in
+            // order, across the blocks a string is read in.
+            for (int shot = 1; shot <= expected[s]; ++shot)
+                shots.append((7 + s) * 100 + shot);
+            QCOMPARE(speeds(m), speedTexts(shots));
         }
         QCOMPARE(m.MSFlexGrid1->TextMatrix(1, 4), QStringLiteral("701.00"));
         QCOMPARE(m.MSFlexGrid1->TextMatrix(28, 4), QStringLiteral("911.00"));
